When the IBus daemon drops our connection but keeps running, the active engine becomes unknown and stays unknown until another daemon starts. Nothing asks the running daemon again, so the engine remains missing although it could be read.

After such a loss, the watch should connect again to the same daemon after a short wait and report its engine and later switches. Listeners should still learn at once that the engine is unknown. A daemon that has gone from its address should not be chased, and a connection closed soon after it was made should not be made over and over.

The gap is in `closed`. When GLib emits the connection's "closed" signal, the handler calls `disconnect()` and then `tell(std::nullopt)`, and there it ends. Telling none is right, because no further switch can arrive over a dead connection. But nothing in that handler leads to another connection.

The comment in `subscribe` shows the assumption behind this: a daemon that ends closes the connection. That holds, but the reverse does not, since a daemon can close one client's connection and go on serving the others. `IbusDaemonWatch` follows the daemon's process and its address file, and neither changes in that case. So its started callback does not come, and the engine stays unknown for as long as that daemon lives.

The two cases therefore have to be told apart when a connection closes. The signal's own arguments do not help much, because the peer has vanished from this socket either way. What does separate them is whether the address a client would use still leads to the same place a little later. `IbusAddressFile::clientAddress` gives the address of a daemon whose process lives, or the one set in the environment. If it equals the address of the lost connection after a wait, connecting again is worthwhile.

I wait one `m_bound` before looking, rather than connecting inside the handler. A daemon that is shutting down may close its clients before its process is gone, and an immediate attempt would often meet it in that state. The bound is also the pause the class already documents for a daemon that does not answer, so no second interval is needed. The timer uses `m_lifetime` as its context, so it cannot fire after the watch is destroyed.

The simplest alternative is to connect again after every closure without any condition. A daemon that accepts a connection, answers the reading and then closes it would then make the engine appear and vanish in an endless cycle, with listeners told each time. I avoid this by making the connection again only if the old one held for at least one bound. A growing delay would also slow the cycle, but it needs a count that survives from one connection to the next, and it would still flap, only less often.

Two facts about a connection are therefore needed when it closes: the address it was made to and the time it was made. Both belong to the connection, not to the watch, so I attach them to the `GDBusConnection` as GObject data with a destroy function. `attach` has the address and the fresh connection together, so it notes them just before `subscribe` installs the "closed" handler. The handler therefore always finds them. The class declaration stays as it is, and no stale value can outlive the connection it describes.

Order matters inside `closed`. The origin has to be copied first, because dropping the connection may release the last reference and the attached data with it. Then I call `forget()` instead of `disconnect()`. It drops the connection too, but it also increments `m_attempt`, so a first reading still under way over the closed connection is discarded when it resumes. Otherwise a reply that came just before the closure could report an engine after listeners were told there is none. `tell(std::nullopt)` stays last, as now, so listeners run only after the timer is set.

The incremented `m_attempt` also protects the wait. The timer's lambda keeps the value it had after `forget()` and does nothing if it has changed since. If the daemon watch reports a stop or a new daemon during the wait, the callback probably goes through `forget()` as well, and the pending attempt lapses. This leaves one connection at most, and the new daemon's connection is not replaced by a late retry.

Take a bound of 2000 ms, which is the default, and a connection that is closed ten minutes after it was made while the daemon keeps running. Under the present lines the engine goes to none and stays there. Under the new lines it goes to none at the same moment, and 2000 ms later `clientAddress` returns the same address, so `connectToDaemon()` runs and the engine can be read again. If the daemon ended instead, `clientAddress` returns none or another address, and the lambda does nothing.

Now take a connection closed 500 ms after it was made, with the same bound. `heldFor` compares 500 ms with 2000 ms and returns false, so no timer is set and the result is what it is today: none. At exactly 2000 ms the comparison is `>=`, so the connection counts as one that held. An address fixed in the environment remains equal even when nothing listens there any more. In that case one attempt is made and should fail as not running, which probably ends the matter; I still have to check that this outcome is not retried.

Two comments need to follow the behaviour. The one in `subscribe` names a daemon's end as the sole cause of a closure, and it should also mention a daemon that drops a client. The one above `forget` speaks of work under way for the previous daemon, while it now also covers a reading and a wait that belong to the same daemon.

A test should use a short bound and a bus that closes one client while it goes on listening. It should pin down that the engine is none directly after the closure, that it returns after the wait, and that a later switch is reported over the new connection. A second test should close the connection well within the bound and expect no further connection. A third should change the address during the wait, with no daemon watch given, and expect that the other daemon is left alone.

@@ -10,7 +10,40 @@
 
 #include <QTimer>
 
+#include <chrono>
+
 namespace quill {
+
+namespace {
+
+// Where a connection leads, and since when. The connection carries it itself
+// (as GObject data): it goes when the connection goes, and is at hand in the
+// callbacks GLib makes with the connection.
+struct ConnectionOrigin {
+    QString address;
+    std::chrono::steady_clock::time_point made;
+
+    // Whether the connection has held for `span` by now.
+    bool heldFor(std::chrono::milliseconds span) const { return std::chrono::steady_clock::now() - made >= span; }
+};
+
+constexpr const char *kOriginKey = "quill-connection-origin";
+
+// Notes that `connection` was made just now, to the daemon at `address`.
+void noteOrigin(GDBusConnection *connection, const QString &address)
+{
+    g_object_set_data_full(G_OBJECT(connection), kOriginKey,
+                           new ConnectionOrigin{address, std::chrono::steady_clock::now()},
+                           [](void *origin) { delete static_cast<ConnectionOrigin *>(origin); });
+}
+
+// For a connection whose origin was noted.
+ConnectionOrigin originOf(GDBusConnection *connection)
+{
+    return *static_cast<const ConnectionOrigin *>(g_object_get_data(G_OBJECT(connection), kOriginKey));
+}
+
+} // namespace
 
 IbusActiveEngineWatch::IbusActiveEngineWatch(QProcessEnvironment environment, IbusDaemonWatch *daemons,
                                              std::chrono::milliseconds bound)
@@ -74,6 +107,8 @@
     }
     // Held apart from the watch's own reference, which a daemon's end may drop meanwhile.
     const IbusConnection held(G_DBUS_CONNECTION(g_object_ref(connection->get())));
+    // Before the subscription: closed() reads it.
+    noteOrigin(held.get(), address);
     self->subscribe(*std::move(connection));
     const IbusDaemonAnswer<IbusVariant> engine = co_await IbusConnector::property(held.get(), "GlobalEngine", bound);
     if (!lifetime || attempt != self->m_attempt)
@@ -101,7 +136,8 @@
 void IbusActiveEngineWatch::subscribe(IbusConnection connection)
 {
     m_connection = connection.release();
-    // A daemon that ends closes the connection: what it ran is no longer known.
+    // A daemon that ends closes the connection, and one that runs on may drop
+    // it: either way, the engine is not known until a connection is made again.
     g_signal_connect(m_connection, "closed", G_CALLBACK(&IbusActiveEngineWatch::closed), this);
     // Subscribed before the engine is read: a switch in between shows in one of them.
     m_subscription = g_dbus_connection_signal_subscribe(m_connection, nullptr, "org.freedesktop.IBus", "GlobalEngineChanged",
@@ -109,7 +145,8 @@
                                                         &signalled, this, nullptr);
 }
 
-// Drops the connection and whatever is under way for the one before.
+// Drops the connection and whatever is under way: the making of one, its
+// first reading, the wait before the daemon is asked again.
 void IbusActiveEngineWatch::forget()
 {
     ++m_attempt;
@@ -137,10 +174,26 @@
     static_cast<IbusActiveEngineWatch *>(self)->tell(QString::fromUtf8(name));
 }
 
-void IbusActiveEngineWatch::closed(GDBusConnection *, int, GError *, void *self)
+// A daemon still found at the same address a bound later has only dropped this
+// connection, and is connected to again; one that ended is left to the daemon
+// watch, which tells of the next. A connection that did not hold for a bound is
+// not made again: the next would likely end as soon, and the engine would
+// come and go with each.
+void IbusActiveEngineWatch::closed(GDBusConnection *connection, int, GError *, void *self)
 {
     auto *watch = static_cast<IbusActiveEngineWatch *>(self);
-    watch->disconnect();
+    // Copied first: it may go with the connection.
+    const ConnectionOrigin origin = originOf(connection);
+    watch->forget();
+    if (origin.heldFor(watch->m_bound)) {
+        QTimer::singleShot(watch->m_bound, &watch->m_lifetime,
+                           [watch, attempt = watch->m_attempt, address = origin.address] {
+            if (attempt != watch->m_attempt)
+                return;
+            if (IbusAddressFile::clientAddress(watch->m_environment) == address)
+                watch->connectToDaemon();
+        });
+    }
     watch->tell(std::nullopt);
 }
 
